The Windows tests for replacing a file leave several promised behaviours unchecked. They should also show that a save shorter than the old content, an empty one, and one holding zero bytes, bare line feeds or Ctrl-Z end up in the file exactly. A save over a file that another handle holds open for reading should fail, keep the old content, and succeed once that handle is closed. A save through a symbolic link should keep the link and replace the file it names, where the system lets the test make one. Failed saves to a missing folder or onto a folder should leave the existing file alone.

The existing success test grows the file: its last save is 70000 characters of `x`, and it then checks the content and the entry count. An implementation that wrote over the old bytes without cutting off the tail would still pass there, because nothing shorter ever follows something longer. `ReplaceFileContents` promises to make `bytes` the whole content of the file, so the missing direction belongs in that same test.

For the shorter content I want five bytes that are awkward on Windows: `a`, a zero byte, `b`, a line feed and 0x1a. A text-mode write would turn the bare line feed into a carriage return and a line feed, which gives six bytes, and a write that went through a C string would stop after `a`. With the old 70000 characters underneath, a missing truncation would show as well. Today none of these three faults is caught by the lines around the last save; with the new content, each one makes the comparison fail. The string needs an explicit length of 5, because the plain literal constructor would itself stop at the zero byte.

After that comes an empty save. Here comparing `Contents` is too weak, since reading a file that does not exist probably also yields an empty string. I ask `fs::file_size` for 0 instead: it throws when the file is missing, so the test tells an empty file from a lost one. The check that one entry is left stays last in the test, so it covers all four saves and not just the first two.

The second gap is the failure that is most typical of Windows: some other program has the file open. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` lets others read but refuses them write and delete access. Neither a rename over the file nor a write in place can succeed then, so the expected failure does not depend on which route the implementation takes. I choose that share mode over no sharing at all because the test can then read the old content while the handle is still open.

The handle needs to be closed on every path, also when an assertion returns early; otherwise the fixture probably could not delete its folder. A small class that opens the file in its constructor and closes it in its destructor does this, and `IsOpen` lets the test assert that the hold is real before it relies on it. An `ifstream` would be shorter, but the standard library commonly opens files with sharing that does not refuse writers, so it would not express the condition I want. Closing the handle and saving again then shows that the refusal came from the hold: `old` stays while the reader lives, and `new` is there afterwards.

The third gap is links. The header says that a symbolic link is followed, that the file it names is replaced, and that the link stays. A plain rename over the link would break this quietly: reading through the path would give `new`, while the real file still held `old`. So the test reads the target by its own path and also asks `fs::is_symlink` about the link. I put the target in a subfolder, so that the top folder holds exactly two entries, the link and that subfolder, and a temporary file left beside the link would be noticed.

Making a symbolic link on Windows needs a privilege or developer mode, so it can fail on a perfectly good machine. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it reports an error. Failing there would blame the code for the machine's settings, and passing silently would hide that nothing was checked. This is also why `<system_error>` joins the includes.

The existing failure test ends with two refused saves, one below the folder `missing` and one onto the folder itself, and checks only that they are refused. A refusal that had created `missing`, or had harmed the file already there, would go unnoticed. Checking afterwards that the content is still `old` and that the folder still has one entry closes this, since the earlier read-only save is refused too.

The device case with `NUL` stays as it is. I leave out named pipes and the deadline, because their behaviour on Windows would still have to be checked in the implementation, and these tests should expect only what the header or the platform's sharing rules settle. All the new checks describe behaviour that is already promised, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Holds a file open as another program may: while it lives, others can read
+// the file, but not write, rename or delete it.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path)
+      : m_handle(CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenReader() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
 
 class FileReplacement : public testing::Test {
  protected:
@@ -56,6 +75,14 @@
   const std::string second(70000, 'x');
   ASSERT_TRUE(Replace(File(), second));
   EXPECT_EQ(Contents(File()), second);
+
+  // Nothing of the longer file stays, and no byte is translated.
+  const std::string shorter("a\0b\n\x1a", 5);
+  ASSERT_TRUE(Replace(File(), shorter));
+  EXPECT_EQ(Contents(File()), shorter);
+
+  ASSERT_TRUE(Replace(File(), std::string()));
+  EXPECT_EQ(fs::file_size(File()), 0U);
   EXPECT_EQ(EntriesInFolder(), 1U) << "no temporary file is left beside it";
 }
 
@@ -69,8 +96,38 @@
 
   EXPECT_FALSE(Replace(m_folder / "missing" / "Meridane.log", "new"));
   EXPECT_FALSE(Replace(m_folder, "a folder is no file"));
+  EXPECT_EQ(Contents(File()), "old");
+  EXPECT_EQ(EntriesInFolder(), 1U) << "the old file alone is still there";
 }
 
 TEST_F(FileReplacement, ADeviceIsWrittenInPlace) { EXPECT_TRUE(Replace("NUL", "to nowhere")); }
 
+TEST_F(FileReplacement, AFileHeldOpenStaysAsItWasUntilItIsClosed) {
+  ASSERT_TRUE(Replace(File(), "old"));
+  {
+    const OpenReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(Replace(File(), "new"));
+    EXPECT_EQ(Contents(File()), "old");
+    EXPECT_EQ(EntriesInFolder(), 1U);
+  }
+  EXPECT_TRUE(Replace(File(), "new"));
+  EXPECT_EQ(Contents(File()), "new");
+}
+
+TEST_F(FileReplacement, ALinkStaysAndTheFileItNamesIsReplaced) {
+  const fs::path target = m_folder / "target" / "Meridane.log";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(Replace(target, "old"));
+  // Windows lets not every user make a symbolic link.
+  std::error_code error;
+  fs::create_symlink(target, File(), error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+
+  ASSERT_TRUE(Replace(File(), "new"));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(EntriesInFolder(), 2U) << "the link and the target's folder";
+}
+
 }  // namespace
